The allocation site report says how often each site allocates, but not how much memory it asks for. A site that makes one huge allocation therefore sits at the bottom of the list and looks harmless. For every site, the report should also show the total bytes requested, and the title line should give the total for the tag. Most frequent first stays the default order. Setting the environment variable `SOLARHAUS_ALLOCATION_ORDER` to `bytes` should put the heaviest sites first. Ties should print in a fixed order, so that two reports of the same stacks can be compared.

The hook already receives what this needs. `AllocationHook` is declared with a `std::size_t size` parameter, but `Record` leaves that parameter unnamed and keeps only the frames, the depth and the tag. By the time `Print` runs, the size is gone, so `Print` can do no more than increment a counter per call path. The gap therefore starts in `Record`, and the report merely inherits it.

Suppose one call path makes three allocations of 16 bytes and another makes a single allocation of 65536 bytes, all under the same tag. Today the title says 4 allocations, the first site prints with 3 and the second prints below it with 1. Nothing hints that the second site accounts for nearly all the memory. With sizes kept, the title says 4 allocations and 65584 bytes, and the rows read 3 and 48, then 1 and 65536. With `SOLARHAUS_ALLOCATION_ORDER` set to `bytes`, the 65536 row comes first.

The size belongs in `Stack`, next to the tag, because each stack is one allocation and the grouping by call path happens only later. Keeping running totals per site inside `Record` would need the site's name at that moment, and naming is exactly the costly work that the opening comment defers to `Print`. Storing one more integer in a fixed slot allocates nothing, so the hook still meets its rule that it must not allocate itself. On a typical 64-bit build the field adds 8 bytes per slot, or 128 KiB over the 16384 slots, all of it in static storage. The opening comment says that only raw addresses are stored, so it has to mention the size as well.

In `Print`, the map's plain count becomes a small `Site` struct with a count and a byte sum. I prefer this to a second map keyed by the same string, because one lookup then updates both figures and they cannot drift apart. The sorted vector holds the name with its `Site`, built directly from the map.

For the order, I considered always sorting by bytes, but the class is documented as printing the most frequent sites first, and that should stay true for anyone who sets nothing. A new parameter on `Print` would mean changing its declaration and probably its callers. An environment variable suits a report that is read by hand, and this code already reads `SOLARHAUS_ALLOCATION_SITES` that way. I give the order its own variable because the existing one selects how call paths are named, and someone may want both settings at once. Any value other than `bytes` leaves the default order in place.

Ties need a decision too. The comparator looks only at counts, and `std::sort` promises nothing about equal elements, as the comment there admits. Now the second figure can settle them: of two sites with 2 allocations each, one asking for 64 bytes and one for 4096, the 4096 site prints first. If both figures match, `std::stable_sort` keeps the map's order, which is the order of the names. The same recorded stacks then print identically each time, which matters when comparing two reports.

The bytes are the sizes passed to the hook, summed over the kept stacks. They are not live memory, since frees are not recorded, and they do not include whatever the allocator rounds up to. When the store is full, an allocation that is not kept is missing from the byte totals just as it is from the counts, and the existing notice in the title covers both. The benchmark uses `Mark` and `Forget` to discard frames that it doesn't count. A reused slot is safe, because `Record` assigns the size along with the other fields every time it fills one.

A caller will notice a longer title line and an extra column between the count and the site. The story benchmark prints these reports to `stdout`, so it still has to be checked that no script parses the old two-column rows. A test should record a few allocations of known sizes under one tag, then pin down the byte total, the order with and without the variable, and the order of two sites with equal counts.

@@ -1,8 +1,8 @@
 /*
  * Records the call stack behind each allocation while a hook is set, then prints the stacks of one
- * tag grouped by call path. Record, run from inside operator new, stores only raw addresses in a
- * fixed array; the costly naming waits until Print. Print itself allocates, so call Stop first or
- * its own strings join the store. The state is global and unlocked.
+ * tag grouped by call path. Record, run from inside operator new, stores only raw addresses and the
+ * size in a fixed array; the costly naming waits until Print. Print itself allocates, so call Stop
+ * first or its own strings join the store. The state is global and unlocked.
  */
 #include "allocation_sites.hpp"
 
@@ -31,7 +31,20 @@
   void* frames[kDepth];
   int depth = 0;
   int tag = 0;
+  std::size_t bytes = 0;
 };
+
+// What the stacks of one call path add up to.
+struct Site {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// Whether a prints ahead of b: the larger leading figure first, the other figure settling ties.
+bool Before(const Site& a, const Site& b, bool byBytes) {
+  if (byBytes) return a.bytes != b.bytes ? a.bytes > b.bytes : a.count > b.count;
+  return a.count != b.count ? a.count > b.count : a.bytes > b.bytes;
+}
 
 std::array<Stack, kCapacity> stacks;
 std::size_t kept = 0;
@@ -39,7 +52,7 @@
 int currentTag = 0;
 bool inHook = false;
 
-void Record(std::size_t) {
+void Record(std::size_t size) {
   // If backtrace allocates, operator new calls the hook again; the flag ends that recursion.
   if (inHook) return;
   inHook = true;
@@ -47,6 +60,7 @@
     Stack& s = stacks[kept++];
     s.depth = backtrace(s.frames, kDepth);
     s.tag = currentTag;
+    s.bytes = size;
   } else {
     ++dropped;
   }
@@ -105,12 +119,13 @@
 void AllocationSites::Forget(std::size_t mark) { kept = std::min(kept, mark); }
 
 void AllocationSites::Print(std::FILE* out, int tag, const char* title, std::size_t frames) {
-  std::map<std::string, std::size_t> counts;
-  std::size_t total = 0;
+  std::map<std::string, Site> sites;
+  Site total;
   for (std::size_t i = 0; i < kept; ++i) {
     const Stack& s = stacks[i];
     if (s.tag != tag) continue;
-    ++total;
+    ++total.count;
+    total.bytes += s.bytes;
     bool log = false;
     std::vector<std::string> ours;
     const bool whole = std::getenv("SOLARHAUS_ALLOCATION_SITES") != nullptr &&
@@ -127,16 +142,24 @@
     std::string key = log ? "[log] " : "";
     for (size_t k = 0; k < ours.size(); ++k) key += (k > 0 ? " <- " : "") + ours[k];
     if (ours.empty()) key += "(no function of ours)";
-    ++counts[key];
+    Site& site = sites[key];
+    ++site.count;
+    site.bytes += s.bytes;
   }
-  std::vector<std::pair<std::size_t, std::string>> sorted;
-  for (const auto& [key, n] : counts) sorted.emplace_back(n, key);
-  // Equal counts come in no fixed order.
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::fprintf(out, "\nAllocation sites, %s: %zu allocations in %zu frames (count, site)%s\n", title, total,
-               frames, dropped > 0 ? " (some not kept: the store was full)" : "");
-  for (const auto& [n, key] : sorted) {
-    std::fprintf(out, "%8zu  %s\n", n, key.c_str());
+  // "bytes" puts the heaviest sites first; anything else, or nothing, the most frequent.
+  const char* order = std::getenv("SOLARHAUS_ALLOCATION_ORDER");
+  const bool byBytes = order != nullptr && std::string(order) == "bytes";
+  std::vector<std::pair<std::string, Site>> sorted(sites.begin(), sites.end());
+  // Stable, so that sites equal in both figures stay in the map's order, by name.
+  std::stable_sort(sorted.begin(), sorted.end(), [byBytes](const auto& a, const auto& b) {
+    return Before(a.second, b.second, byBytes);
+  });
+  std::fprintf(out,
+               "\nAllocation sites, %s: %zu allocations, %zu bytes in %zu frames (count, bytes, site)%s\n",
+               title, total.count, total.bytes, frames,
+               dropped > 0 ? " (some not kept: the store was full)" : "");
+  for (const auto& [key, site] : sorted) {
+    std::fprintf(out, "%8zu  %10zu  %s\n", site.count, site.bytes, key.c_str());
   }
 }
 
